Controls that are switched on barely answer the mouse. A switch looks the same whether it is pressed or not, and one that is on does not react to hovering either. A checked push button shows no hover colour, the running start button has no pressed colour of its own, and an unchecked page button loses its pressed fill. Users cannot tell that a click is landing. Give these controls visibly different hover and pressed colours, as the beep button already has. Resting colours must stay as they are, and a disabled switch should keep its resting colours under the pointer.

ButtonState carries checked, pressed, hot and disabled, but the look functions use the two pointer flags unevenly. In ComputeSwitchLook the checked branch reads neither of them: the track is always the accent mixed into the panel by 70, and its outline by 170. The unchecked branch reads hot for the outline only. The pressed flag changes no track colour in either branch, so holding the mouse button down on a switch gives no sign that the press has been taken.

ComputePushLook has narrower holes. The checked block picks a mix of 70 when pressed and 42 otherwise, and it overwrites the fill, outline and text, so any hover colour set earlier is lost. The running start button picks 60 when hot and 38 otherwise. Pressing it with the mouse therefore leaves the fill at the hover value, and pressing it from the keyboard without hovering leaves the fill at the resting value.

The page buttons lose something they are first given. An unchecked button that is pressed receives the face colour mixed toward the panel by 120, but the later page rule replaces that fill. When the button is hot the fill becomes the plain face, exactly as for hovering alone. When it is not hot the button blends into the panel even while it is held down. What remains is the caption, which PushLook::textDrop moves by one pixel, and that is easy to miss.

The beep button already shows the right pattern: one amount at rest, one when hot, one when pressed, with pressed winning over hot. I want the other controls to follow that same order, so I turn the pattern into a small struct of three amounts and a function that picks one from the button state. The beep button then uses the same function with its present 30, 55 and 110, which keeps a single definition of the precedence.

The alternative is to write another nested conditional at each place. That would work, but there would be six of them, and the switch needs a disabled check as well. Repeating that order of tests by hand is how the current gaps could easily come about. Constants with names also put the amounts side by side, where it is easy to see that each accent series rises from rest to pressed.

For a checked switch I choose 70, 95 and 120 for the track fill and 170, 200 and 230 for its outline. The first value of each is today's, so a switch nobody is touching looks the same. This matters beyond taste: the unit tests expect 0x532326 as the track fill of a checked switch in their dark skin, with no pointer flag set, and the resting amount of 70 still produces it.

An unchecked switch keeps its face fill when hot, because its outline already answers with a mix of 60 toward the text colour. When pressed, the outline goes on to 100 and the fill moves from the face toward the panel by 120. That is the amount an ordinary pressed push button uses, so I give the number one name and use it for both. An amount of 0 is safe in MixColour, since its documented formula a + (b − a) × t / 255 then returns the first colour unchanged.

Checked push buttons get 42, 56 and 70. The two outer values are the existing ones, and only the hot, unpressed case is new. The condition also covers a pressed pad that is not checked. Such a pad always has the pressed flag set, so it still gets 70 whether or not the pointer is over it. Leaving the outline at the accent and the text at accentHi keeps the checked state recognisable.

A worked example makes the difference concrete. Take a panel of 0x202020 and an accent of 0xFF4040. Today a checked switch has the track fill 0x5D2828 at rest, hot and pressed alike. With the new amounts it is 0x5D2828 at rest, 0x732B2B when hot and 0x882F2F when pressed. For a checked push button in the same colours, hovering now gives 0x442525, the same as rest, and will give 0x502727.

The running start button in those colours is 0x412424 at rest and 0x542727 when hot, and it stays at 0x542727 when pressed under the mouse. With a pressed amount of 85 it becomes 0x6A2A2A. A press without hovering, by the space bar for instance, gives that same value instead of the resting one. The stopped start button follows a separate rule that I leave alone.

For page buttons I widen the hot condition to include pressed, and choose the fill inside it. With a face of 0x303030 and the panel above, a hovered page button keeps 0x303030, and a pressed one gets 0x292929, since −16 × 120 / 255 truncates to −7. The frame and text of the hot case apply to the pressed case too. A keyboard press therefore makes the button stand out from the panel rather than leaving it flat.

Disabled controls need a decision. A disabled switch that still carries the hot flag gets the hover outline today when it is off, and simply adding pressed colours would make that worse. The shared function therefore returns the resting amount whenever disabled is set, which removes that stray outline. For push buttons the fill is probably replaced by a later disabled rule anyway, so the check should make no difference there.

No signature or struct field changes, so the Windows layer goes on passing its state and painting the returned colours. It already hands a ButtonState to ComputeSwitchLook. I should still check that it fills in pressed for switches and repaints them when the button goes down, because the function can only answer flags that it receives. The knob, its position and the halo stay independent of the pointer, which keeps on and off easy to tell apart.

Tests should pin the resting values first, then the new steps: a switch on and off, each hot, pressed, and both together, where pressed must win. A disabled switch with hot and pressed set should have the same track as one with neither. For push buttons I would cover a checked plain button when hot, the running start button pressed with and without hot, and an unchecked page button pressed with and without hot. The beep button's three fills deserve a check as well, because their selection moves to the shared function while the amounts must not.

@@ -2,13 +2,50 @@
  * Turns a button's role and state into colours, marks and text places, with no drawing of its own.
  * ButtonRoleOfId picks the role from the control identifier. ComputeSwitchLook and ComputePushLook
  * then give the colours and marks, and the rectangle helpers place the captions for the Windows
- * layer to paint.
+ * layer to paint. Mix amounts that step through rest, hot and pressed are kept together in the
+ * tables below, so that every control which uses them ranks the pointer states in the same order.
  */
 #include "ui/button_look.h"
 
 #include <algorithm>
 
 #include "ui/control_ids.h"
+
+namespace {
+
+// The MixColour amounts of one colour for the three pointer states of a control.
+struct PointerSteps {
+    int rest;
+    int hot;
+    int pressed;
+};
+
+// How far a pressed face sinks toward the panel, for switches and push buttons alike.
+constexpr int kPressedFace = 120;
+
+// A switch that is on: the accent mixed into the panel.
+constexpr PointerSteps kOnTrackFill{70, 95, 120};
+constexpr PointerSteps kOnTrackOutline{170, 200, 230};
+
+// A switch that is off: its fill goes from the face toward the panel, its outline from the face
+// border toward the text. Hovering shows in the outline only.
+constexpr PointerSteps kOffTrackFill{0, 0, kPressedFace};
+constexpr PointerSteps kOffTrackOutline{0, 60, 100};
+
+// Push buttons: the accent, or the beep button's red, mixed into the panel.
+constexpr PointerSteps kCheckedFill{42, 56, 70};
+constexpr PointerSteps kRunningFill{38, 60, 85};
+constexpr PointerSteps kBeepFill{30, 55, 110};
+
+// Pressed wins over hot, since a button pressed with the mouse is usually both. A disabled control
+// stays at rest whatever the pointer does.
+int PointerStep(const ButtonState &st, const PointerSteps &steps) {
+    if (st.disabled) return steps.rest;
+    if (st.pressed) return steps.pressed;
+    return st.hot ? steps.hot : steps.rest;
+}
+
+}  // namespace
 
 // Each range is half-open, for example IDC_PAD_BASE up to IDC_PAD_BASE + kMaxPads − 1. Identifiers
 // in no range are plain buttons.
@@ -26,14 +63,17 @@
     // The checked knob moves from 4 to 18. With its 10-pixel diameter it then spans 18 to 28,
     // inside the track's 1 to 31.
     if (st.checked) {
-        l.trackFill = MixColour(s.panel, s.accent, 70);
-        l.trackOutline = MixColour(s.panel, s.accent, 170);
+        // Only the track answers the pointer. The knob and its halo just say that the switch is
+        // on.
+        l.trackFill = MixColour(s.panel, s.accent, PointerStep(st, kOnTrackFill));
+        l.trackOutline = MixColour(s.panel, s.accent, PointerStep(st, kOnTrackOutline));
         l.halo = true;
         l.knob = s.accentHi;
         l.knobLeft = 18;
     } else {
-        l.trackFill = s.face;
-        l.trackOutline = st.hot ? MixColour(s.faceBorder, s.text, 60) : s.faceBorder;
+        // An amount of 0 gives the first colour unchanged: the plain face and its border at rest.
+        l.trackFill = MixColour(s.face, s.panel, PointerStep(st, kOffTrackFill));
+        l.trackOutline = MixColour(s.faceBorder, s.text, PointerStep(st, kOffTrackOutline));
         l.knob = s.textFaint;
         l.knobLeft = 4;
     }
@@ -53,26 +93,26 @@
         l.outline = MixColour(s.faceBorder, s.text, 50);
     }
 
-    // A pressed pad takes the checked colours, with a stronger accent mix while pressed (70
-    // against 42).
+    // A pressed pad takes the checked colours. Their accent mix grows from 42 at rest to 56 hot
+    // and 70 pressed, which replaces the hover colours set above.
     if (st.checked || (role == ButtonRole::Pad && st.pressed)) {
-        l.fill = MixColour(s.panel, s.accent, st.pressed ? 70 : 42);
+        l.fill = MixColour(s.panel, s.accent, PointerStep(st, kCheckedFill));
         l.outline = s.accent;
         l.text = s.accentHi;
     } else if (st.pressed) {
-        l.fill = MixColour(s.face, s.panel, 120);
+        l.fill = MixColour(s.face, s.panel, kPressedFace);
     }
 
     // The beep colours replace everything set above, in three steps of red: 30 at rest, 55 hot,
     // 110 pressed.
     if (role == ButtonRole::Beep) {
-        const int t = st.pressed ? 110 : st.hot ? 55 : 30;
-        l.fill = MixColour(s.panel, kBeepRed, t);
+        l.fill = MixColour(s.panel, kBeepRed, PointerStep(st, kBeepFill));
         l.outline = MixColour(s.panel, kBeepRed, 190);
         l.text = light ? kBeepTextLight : kBeepTextDark;
     }
+    // The running start button steps its accent the same way: 38 at rest, 60 hot, 85 pressed.
     if (role == ButtonRole::Start && engineRunning) {
-        l.fill = MixColour(s.panel, s.accent, st.hot ? 60 : 38);
+        l.fill = MixColour(s.panel, s.accent, PointerStep(st, kRunningFill));
         l.outline = s.accent;
         l.text = s.accentHi;
     }
@@ -86,11 +126,12 @@
         // 120×40 one gets 8.
         l.radius = (float)std::max(0, std::min(8, std::min(w / 2, h / 2)));
     }
-    // Unchecked page buttons blend into the panel unless hot. A checked one keeps the colours
-    // above and gets an underline instead.
+    // Unchecked page buttons blend into the panel unless hot or pressed. A press from the keyboard
+    // comes without hot, so pressed alone is enough to raise the frame. A checked one keeps the
+    // colours above and gets an underline instead.
     if (role == ButtonRole::Page && !st.checked) {
-        if (st.hot) {
-            l.fill = s.face;
+        if (st.hot || st.pressed) {
+            l.fill = st.pressed ? MixColour(s.face, s.panel, kPressedFace) : s.face;
             l.outline = s.faceBorder;
             l.text = s.text;
         } else {
